The device tests check start-up, failing start-up steps, release, primary mute and the listener, but none of them suspends or resumes the DirectSound device. A suspension that keeps a reference, or a resume that forgets the mute or moves the listener, would pass unnoticed. Please cover the suspended device: what it lets go of, what a resume brings back (including the mute and the listener's position, orientation and factors), that a resume does not log the device description again, how a failed resume can be tried again, and what both calls answer without a device.

The comment in BorrowedDevice says what these tests cover: the conversions, the speaker sentences, the start-up log and release order, the primary buffer retry, the failing start-up steps, the primary mute and the listener's swapped axes. Suspending the device is not among them. DirectSoundDevice.h declares SuspendDirectSound, ResumeDirectSound and IsDirectSoundSuspended with a fairly detailed contract, and that contract needs tests next to the start and release tests it is closest to.

The contract says that a suspension releases the primary buffer, the listener and the device, but keeps the listener's parameters and the primary mute. A resume opens the device again without describing it and sends those parameters and the mute back. A failed resume logs, leaves no device and stays suspended. Both calls answer S_FALSE when there is nothing to do. Each of these promises can break without a visible error, so each gets at least one check.

The existing release checks do not stand in for this. They prove that ReleaseDirectSound sets g_pDS, g_pDSBPrimary and g_pDSListener to null, but a release is final. A suspension has to leave enough state behind to rebuild the same situation later, and that state is the part most easily lost. If a resume simply started afresh, the pointers would look right while the listener stood at the origin and a muted program became audible.

For the basic round trip I use FakeDirectSound, because its reference counts show whether everything was really let go. After the suspension, the count of the first primary buffer and the count of the fake device must both be 0. A null pointer alone would not reveal a leaked reference. A second suspension must then answer S_FALSE, since no device is left, and the state must still read as suspended.

After a resume the fake has created two primary buffers. I am not sure which of them Primary() returns, so I do not want to rest a check on it. The buffer that matters is the one behind g_pDSBPrimary, and a small helper, CurrentPrimary, casts that pointer back to the fake's Buffer class. The cast is valid because the buffer the fake hands out is a FakeDirectSound::Buffer, which derives from the interface type of the pointer. The test also checks that this buffer is not the first one, and that it was requested with the same flags.

To check that the device is not described again, I keep the lines logged by the first start and require that none of them comes back in the log of the resume. This is better than comparing the whole log of the resume, because the contract does not forbid a line about the resume itself. The check therefore fails on a repeated device name or capability line, and it stays quiet about anything else.

Failing resumes need the same faults as failing starts. Today the five rows, from the device to the format, live inside the start-up test as a local struct and array. Copying them would create two tables that could drift apart, so I move the struct and the rows to the anonymous namespace and let both tests loop over them. The values of the rows stay exactly as they are, and the start-up test keeps checking the code, the message and primaryExists.

In the resume test, the fault is scripted only after a good Init and a suspension, so it strikes the resume and not the first start. For the device row, createResult becomes DSERR_NODRIVER at that point. The resume must then fail, log something, stay suspended and leave the fake with a reference count of 0. I do not compare the returned code or the message text with the row, because the contract promises neither for a resume. FAILED and a non-empty log are what it supports.

The same test then sets the four result fields back to S_OK and resumes again. The primary buffer row needs no such reset: it scripts two DSERR_ALLOCATED answers, and the failed attempt should use up both, one for the request with volume control and one for the retry without it. The second resume must succeed, which is the reason a failed one stays suspended at all.

For the mute, I start with the buffer volume and g_PrimaryVolume both at DSBVOLUME_MAX, which is 0, then mute, suspend and resume. The new buffer must be at DSBVOLUME_MIN, and one more TogglePrimaryMute must bring it to DSBVOLUME_MAX. I avoid a volume such as -300 here, because the contract speaks only of keeping the mute. Whether a custom primary volume survives a suspension is a separate question, and a test should not settle it by accident.

The listener check belongs on the real DirectSound of the null device, through the ListenerTest fixture, since what matters is what the new listener reports. The scene position (7, 8, 9) reaches DirectSound as (7, 9, 8). After a resume that drops the parameters, GetPosition would give the origin of a fresh listener; with the contract kept, it gives (7, 9, 8) again. Rolloff 2.5 and distance 0.5 differ from their defaults of 1 in the same way.

The front vector needs some care. The scene front (0, 1, 0) becomes (0, 0, 1) after the exchange, which is also DirectSound's default front, so a lost orientation would go unnoticed. I use (1, 0, 0) instead, which stays (1, 0, 0) and cannot be mistaken for the default. The test puts both factors back to their defaults at the end, so that the tests after it find the usual listener.

Checking the three pointers together is now needed in several places, so I put it into ExpectNoDevice and ExpectWholeDevice. Each takes a short text that names the moment, because a failure inside a shared function would otherwise not say which call it came from. The null device test and the failing start-up test use them in place of their own three lines, so no check disappears. The null device test also gains a check that neither a start nor a plain release counts as a suspension.

Without a device, the test first asserts that g_pDS is null, as the setters test does for the listener, and then expects S_FALSE from both calls and no device afterwards. Every test that suspends also resumes before it ends, so a passing run leaves no suspended state behind for the next test. I leave two things out: setting listener values while suspended, and releasing a suspended device. The contract does not say what either should do, and a test that guesses would pin down behaviour nobody has decided.

@@ -1,5 +1,6 @@
-// The device, the listener and the volume conversions: Wine's DirectSound on the null device
-// for start-up and the listener, the fake for caps, speakers and failing start-up steps.
+// The device, its suspension, the listener and the volume conversions: Wine's DirectSound on the
+// null device for start-up and the listener, the fake for caps, speakers, failing start-up steps
+// and the suspended device.
 #include "SoundTestSupport.h"
 
 #include "LogWatch.h"
@@ -20,7 +21,8 @@
     // LogWatch captured: From takes the run of lines that begins at one exact line, and HasMessage
     // looks for one exact line. The tests cover the percent and attenuation conversions, speaker
     // sentences, the start-up log and release order, a primary buffer retried without volume
-    // control, each failing start-up step, primary mute and the listener's swapped axes.
+    // control, each failing start-up step, primary mute, what a suspension lets go of and a resume
+    // brings back, and the listener's swapped axes.
     explicit BorrowedDevice(LPDIRECTSOUND8 device) : m_pSaved(g_pDS) { g_pDS = device; }
     // This also restores the null that the speaker test writes to g_pDS, so later tests see the
     // device they had.
@@ -43,6 +45,54 @@
     const std::vector<std::string> messages = log.Messages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
+
+// The device, its primary buffer and its listener come and go together; when names the moment
+// in a failure.
+void ExpectNoDevice(const char* when)
+{
+    EXPECT_EQ(g_pDS, nullptr) << when;
+    EXPECT_EQ(g_pDSBPrimary, nullptr) << when;
+    EXPECT_EQ(g_pDSListener, nullptr) << when;
+}
+
+void ExpectWholeDevice(const char* when)
+{
+    EXPECT_NE(g_pDS, nullptr) << when;
+    EXPECT_NE(g_pDSBPrimary, nullptr) << when;
+    EXPECT_NE(g_pDSListener, nullptr) << when;
+}
+
+// The fake's buffer that the device code holds now; a resume makes a second primary buffer.
+FakeDirectSound::Buffer* CurrentPrimary()
+{
+    return static_cast<FakeDirectSound::Buffer*>(g_pDSBPrimary);
+}
+
+// One way for opening the device to fail, scripted before the first start or before a resume.
+struct StartUpFailure
+{
+    const char* step;
+    void (*script)(FakeDirectSound&);
+    // What InitDirectSound returns and logs for it.
+    HRESULT result;
+    const char* message;
+    // This is true only for the steps that come after the primary buffer was made, the listener
+    // and the format, because their failure in InitDirectSound leaves the buffer in place.
+    bool primaryExists;
+};
+
+const StartUpFailure kStartUpFailures[] = {
+    {"device", [](FakeDirectSound& f) { f.createResult = DSERR_NODRIVER; }, DSERR_NODRIVER,
+     "  InitDirectSound error: DirectSoundCreate8 returned DSERR_NODRIVER", false},
+    {"cooperative level", [](FakeDirectSound& f) { f.cooperativeResult = DSERR_PRIOLEVELNEEDED; },
+     DSERR_PRIOLEVELNEEDED, "  InitDirectSound error: SetCooperativeLevel returned DSERR_PRIOLEVELNEEDED", false},
+    {"primary buffer", [](FakeDirectSound& f) { f.ScriptCreateSoundBuffer(DSERR_ALLOCATED, 2); }, DSERR_ALLOCATED,
+     "  InitDirectSound error: CreateSoundBuffer returned DSERR_ALLOCATED", false},
+    {"listener", [](FakeDirectSound& f) { f.listenerQueryResult = E_NOINTERFACE; }, E_NOINTERFACE,
+     "  InitDirectSound error: QueryInterface( IID_IDirectSound3DListener8 ) returned E_NOINTERFACE", true},
+    {"format", [](FakeDirectSound& f) { f.primaryFormatResult = DSERR_BADFORMAT; }, DSERR_BADFORMAT,
+     "  InitDirectSound error: SetFormat returned DSERR_BADFORMAT", true},
+};
 
 } // namespace
 
@@ -119,9 +169,8 @@
     SetSoundPlatform(nullptr);
     LogWatch log;
     ASSERT_EQ(InitDirectSound(SoundTestWindow()), S_OK) << log.Text();
-    EXPECT_NE(g_pDS, nullptr);
-    EXPECT_NE(g_pDSBPrimary, nullptr);
-    EXPECT_NE(g_pDSListener, nullptr);
+    ExpectWholeDevice("after the start");
+    EXPECT_FALSE(IsDirectSoundSuspended());
     EXPECT_EQ(g_ListenerParams.dwSize, sizeof(DS3DLISTENER));
     EXPECT_FLOAT_EQ(g_ListenerParams.flDistanceFactor, DS3D_DEFAULTDISTANCEFACTOR) << "read from the listener";
     EXPECT_GT(g_DeviceCaps.dwMaxSecondarySampleRate, 0u);
@@ -149,9 +198,8 @@
     // Release goes in the order primary buffer, listener, device, and logs one line for each.
     EXPECT_EQ(release.Messages(),
               (std::vector<std::string>{" Release g_pDSBPrimary", " Release g_pDSListener", " Release g_pDS"}));
-    EXPECT_EQ(g_pDS, nullptr);
-    EXPECT_EQ(g_pDSBPrimary, nullptr);
-    EXPECT_EQ(g_pDSListener, nullptr);
+    ExpectNoDevice("after the release");
+    EXPECT_FALSE(IsDirectSoundSuspended()) << "a release is not a suspension";
 }
 
 TEST(DirectSoundDevice, LogsTheFakesCapabilitiesInOrder)
@@ -220,29 +268,7 @@
 
 TEST(DirectSoundDevice, AFailingStartUpStepReturnsItsCodeAndReleaseTakesWhatExists)
 {
-    struct Row
-    {
-        const char* step;
-        void (*script)(FakeDirectSound&);
-        HRESULT result;
-        const char* message;
-        // This is true only for the steps that come after the primary buffer was made, the
-        // listener and the format, because their failure leaves the buffer in place.
-        bool primaryExists;
-    };
-    const Row rows[] = {
-        {"device", [](FakeDirectSound& f) { f.createResult = DSERR_NODRIVER; }, DSERR_NODRIVER,
-         "  InitDirectSound error: DirectSoundCreate8 returned DSERR_NODRIVER", false},
-        {"cooperative level", [](FakeDirectSound& f) { f.cooperativeResult = DSERR_PRIOLEVELNEEDED; },
-         DSERR_PRIOLEVELNEEDED, "  InitDirectSound error: SetCooperativeLevel returned DSERR_PRIOLEVELNEEDED", false},
-        {"primary buffer", [](FakeDirectSound& f) { f.ScriptCreateSoundBuffer(DSERR_ALLOCATED, 2); }, DSERR_ALLOCATED,
-         "  InitDirectSound error: CreateSoundBuffer returned DSERR_ALLOCATED", false},
-        {"listener", [](FakeDirectSound& f) { f.listenerQueryResult = E_NOINTERFACE; }, E_NOINTERFACE,
-         "  InitDirectSound error: QueryInterface( IID_IDirectSound3DListener8 ) returned E_NOINTERFACE", true},
-        {"format", [](FakeDirectSound& f) { f.primaryFormatResult = DSERR_BADFORMAT; }, DSERR_BADFORMAT,
-         "  InitDirectSound error: SetFormat returned DSERR_BADFORMAT", true},
-    };
-    for (const Row& row : rows) {
+    for (const StartUpFailure& row : kStartUpFailures) {
         SCOPED_TRACE(row.step);
         FakeDirectSound fake;
         // Each row gets a fresh fake with only its own step scripted to fail.
@@ -263,9 +289,7 @@
         if (fake.Primary()) {
             EXPECT_EQ(fake.Primary()->RefCount(), 0u) << "the release let go of the primary buffer";
         }
-        EXPECT_EQ(g_pDS, nullptr);
-        EXPECT_EQ(g_pDSBPrimary, nullptr);
-        EXPECT_EQ(g_pDSListener, nullptr);
+        ExpectNoDevice("after the release");
     }
 }
 
@@ -292,6 +316,96 @@
     ASSERT_EQ(device.Init(), S_OK) << "the destructor releases again";
 }
 
+TEST(DirectSoundDevice, SuspendLetsGoOfTheDeviceAndResumeOpensItWithoutDescribingIt)
+{
+    FakeDirectSound fake;
+    FakeSoundDevice device(fake);
+    LogWatch startUp;
+    ASSERT_EQ(device.Init(), S_OK);
+    const std::vector<std::string> description = startUp.Messages();
+    ASSERT_FALSE(description.empty());
+    FakeDirectSound::Buffer* first = CurrentPrimary();
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(SuspendDirectSound(), S_OK);
+    EXPECT_TRUE(IsDirectSoundSuspended());
+    ExpectNoDevice("while suspended");
+    EXPECT_EQ(first->RefCount(), 0u) << "the suspension let go of the primary buffer";
+    EXPECT_EQ(fake.RefCount(), 0u) << "the suspension let go of the device";
+    EXPECT_EQ(SuspendDirectSound(), S_FALSE) << "no device is left to suspend";
+    EXPECT_TRUE(IsDirectSoundSuspended());
+
+    LogWatch resume;
+    ASSERT_EQ(ResumeDirectSound(), S_OK) << resume.Text();
+    EXPECT_FALSE(IsDirectSoundSuspended());
+    ExpectWholeDevice("after the resume");
+    // The new primary buffer is asked for just as the first one was.
+    EXPECT_NE(CurrentPrimary(), first);
+    ASSERT_EQ(fake.CreateCalls().size(), 2u);
+    EXPECT_EQ(fake.CreateCalls()[1].flags, fake.CreateCalls()[0].flags);
+    for (const std::string& message : description)
+        EXPECT_FALSE(HasMessage(resume, message)) << "described again: " << message;
+    EXPECT_EQ(ResumeDirectSound(), S_FALSE) << "not suspended any more";
+    ExpectWholeDevice("after the needless resume");
+}
+
+TEST(DirectSoundDevice, AFailedResumeLeavesNoDeviceAndCanBeTriedAgain)
+{
+    for (const StartUpFailure& row : kStartUpFailures) {
+        SCOPED_TRACE(row.step);
+        FakeDirectSound fake;
+        FakeSoundDevice device(fake);
+        ASSERT_EQ(device.Init(), S_OK);
+        ASSERT_EQ(SuspendDirectSound(), S_OK);
+        // The step fails only now, after a good start.
+        row.script(fake);
+        LogWatch log;
+        EXPECT_TRUE(FAILED(ResumeDirectSound()));
+        EXPECT_FALSE(log.Messages().empty()) << "the failure is logged";
+        EXPECT_TRUE(IsDirectSoundSuspended());
+        ExpectNoDevice("after the failed resume");
+        EXPECT_EQ(fake.RefCount(), 0u) << "the failed resume let go of the device";
+
+        // The scripted CreateSoundBuffer answers are used up; the other steps are mended here.
+        fake.createResult = S_OK;
+        fake.cooperativeResult = S_OK;
+        fake.listenerQueryResult = S_OK;
+        fake.primaryFormatResult = S_OK;
+        ASSERT_EQ(ResumeDirectSound(), S_OK) << log.Text();
+        EXPECT_FALSE(IsDirectSoundSuspended());
+        ExpectWholeDevice("after the second resume");
+    }
+}
+
+TEST(DirectSoundDevice, AMutedPrimaryBufferIsStillMutedAfterAResume)
+{
+    FakeDirectSound fake;
+    FakeSoundDevice device(fake);
+    ASSERT_EQ(device.Init(), S_OK);
+    // Full volume, which is also what a new buffer of the fake has.
+    CurrentPrimary()->volume = DSBVOLUME_MAX;
+    g_PrimaryVolume = DSBVOLUME_MAX;
+    TogglePrimaryMute();
+    ASSERT_TRUE(g_PrimaryMuted);
+    ASSERT_EQ(SuspendDirectSound(), S_OK);
+    ASSERT_EQ(ResumeDirectSound(), S_OK);
+    ASSERT_NE(CurrentPrimary(), nullptr);
+    EXPECT_TRUE(g_PrimaryMuted);
+    EXPECT_EQ(CurrentPrimary()->volume, DSBVOLUME_MIN) << "the mute reaches the new buffer";
+    TogglePrimaryMute();
+    EXPECT_FALSE(g_PrimaryMuted);
+    EXPECT_EQ(CurrentPrimary()->volume, DSBVOLUME_MAX);
+}
+
+TEST(DirectSoundDevice, SuspendAndResumeDoNothingWithoutADevice)
+{
+    ASSERT_EQ(g_pDS, nullptr);
+    EXPECT_EQ(SuspendDirectSound(), S_FALSE);
+    EXPECT_FALSE(IsDirectSoundSuspended());
+    EXPECT_EQ(ResumeDirectSound(), S_FALSE);
+    ExpectNoDevice("after a resume without a suspension");
+}
+
 TEST(DirectSoundDevice, SettersFailWithoutAListener)
 {
     // The test requires that no earlier test in this run left a listener.
@@ -332,6 +446,39 @@
     ASSERT_EQ(g_pDSListener->GetOrientation(&heardFront, &heardTop), S_OK);
     EXPECT_EQ(heardFront.z, 1.0f);
     EXPECT_EQ(heardTop.y, 1.0f);
+}
+
+TEST_F(ListenerTest, AResumedListenerHasTheParametersItHadBefore)
+{
+    ASSERT_EQ(SetRolloffFactor(2.5f), S_OK);
+    ASSERT_EQ(SetDistanceFactor(0.5f), S_OK);
+    const D3DVECTOR position = {7.0f, 8.0f, 9.0f};
+    const D3DVECTOR zero = {};
+    // Unlike (0, 1, 0), this front does not become DirectSound's default one.
+    const D3DVECTOR front = {1.0f, 0.0f, 0.0f};
+    const D3DVECTOR top = {0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(SetListenerParameters(position, zero, front, top, 0.0f), S_OK);
+
+    ASSERT_EQ(SuspendDirectSound(), S_OK);
+    ASSERT_EQ(ResumeDirectSound(), S_OK);
+    ASSERT_NE(g_pDSListener, nullptr);
+    // Everything is read from the new listener, with y and z exchanged once and not twice.
+    D3DVECTOR heard = {};
+    ASSERT_EQ(g_pDSListener->GetPosition(&heard), S_OK);
+    EXPECT_EQ(heard.x, 7.0f);
+    EXPECT_EQ(heard.y, 9.0f);
+    EXPECT_EQ(heard.z, 8.0f);
+    D3DVECTOR heardFront = {}, heardTop = {};
+    ASSERT_EQ(g_pDSListener->GetOrientation(&heardFront, &heardTop), S_OK);
+    EXPECT_EQ(heardFront.x, 1.0f);
+    EXPECT_EQ(heardTop.y, 1.0f);
+    D3DVALUE rolloff = 0.0f, distance = 0.0f;
+    ASSERT_EQ(g_pDSListener->GetRolloffFactor(&rolloff), S_OK);
+    EXPECT_FLOAT_EQ(rolloff, 2.5f);
+    ASSERT_EQ(g_pDSListener->GetDistanceFactor(&distance), S_OK);
+    EXPECT_FLOAT_EQ(distance, 0.5f);
+    SetRolloffFactor(DS3D_DEFAULTROLLOFFFACTOR);
+    SetDistanceFactor(DS3D_DEFAULTDISTANCEFACTOR);
 }
 
 TEST_F(ListenerTest, FactorsSetBeforeTheFirstUpdateAreSentWithIt)
